A trail's segments can only dissolve as they age. Their thickness and their turn about their own length are the same at the drop and at the end of the lifetime, so smoke cannot spread and a wake cannot thin out.

Let a TRAIL script describe both over a segment's life, with repeated `SegmentWidth fraction x [y]` and `SegmentBank fraction degrees` lines, placed before or after `SegmentObject`. Fractions outside 0 to 1 or not ascending, widths not above 0 and non-finite values should be fatal errors naming the file. The trail's description should list such curves. Scripts without these lines must read as before.

What a live segment receives today is settled in `segment_status`. It computes `fraction`, the part of the lifetime already lived, stores it in `o.dissolve` when `dissolving` is set, and passes it to `o.set_time(fraction)`. The length goes into `o.scale.z` just before that. Nothing in this sequence writes the scale across the segment or the bank, so whatever the segment object was loaded with stays in place from the drop to the end.

The script side has the same gap. The handler in `read` knows `SegmentObject` and a few settings such as `Dissolving`, and answers false for anything else, which the shared command loop turns into the fatal "Unknown command!". An author who wants smoke that spreads can only build that into the segment object's own file, and then needs another copy of that object for every trail that should spread differently.

The useful fact is that the object already receives the right clock. `set_time` on an entity evaluates the envelopes bound to its fields, and the time passed here is the fraction of life. An envelope with keys between 0 and 1, bound to `scale.x` or `rotation.z` of the segment object, is therefore evaluated at the right moment without new work in the per-frame code. `segment_status` needs only a comment saying that this call now also sets the width and the bank.

The other way would be to keep the curves in the trail and interpolate them in `segment_status`. That needs new members in the class, a second interpolation routine next to the one `envelope_c` has, and extra handling when a trail is copied. Envelopes on the object avoid all three. Copying an entity copies its envelopes and binds each to the same field of the copy, so the clones made by `give_copies`, and later by a copied trail, each carry their own curve.

That rebinding also limits what I offer. It is dependable for fields of the entity part, where position, rotation and scale live. The `dissolve` member belongs to the derived object class, and a copied envelope aimed at it would probably be left unbound. A freely shaped dissolve is therefore not part of this work, and `Dissolving` keeps its straight ramp.

I use two commands. `SegmentWidth` takes a fraction, a width and an optional second width, which defaults to the first, so a round puff needs one number and a flat ribbon can have two. Both go into a single two-channel envelope bound at `scale.x`, which reaches `scale.y` as the next float. `SegmentBank` takes a fraction and an angle in degrees, converted to radians with the constant in the `describe` namespace. Bank is applied before pitch and heading, so it turns the segment about its own length and does not disturb its direction.

As an example, take a lifetime of 4 with the lines `SegmentWidth 0 0.5` and `SegmentWidth 1 2`. Today the first of them ends in "Unknown command!". With the new reading, a segment of age 1 has fraction 0.25, and its `scale.x` and `scale.y` are both 0.5 + 0.25 × 1.5 = 0.875. With `SegmentBank 0 0` and `SegmentBank 1 90`, the same segment is turned by 22.5 degrees.

The widths are absolute scales and not factors of the object's own scale. This matches `o.scale.z = s.length`, which also replaces whatever was there. If the object's file already animates its scale, the trail's envelope is appended after it and is probably evaluated last, so the script's width wins across the segment.

I interpolate linearly between keys. A spline could overshoot between two small widths and dip to zero or below, whereas a straight line between two positive values stays positive. For the same reason a width of 0 is refused: a flattened object gives a matrix row of zero length, and normalizing a zero vector is a math error in this program. An author who wants a point at the end can write 0.01. The comparison is made after narrowing to float, so a value too small for a float is refused as well.

The fraction test is written as a negated range check so that a NaN fails it too, and `std::isfinite` covers infinite widths and angles. Keys have to ascend strictly, since an envelope expects its keys in time order and two keys at one time would give a span of zero length. After `0.5`, both `0.5` and `0.3` are therefore fatal. These faults are reported with the file's name, in the same way as "Too many segments!". Sorting the keys silently would hide what is most likely a typing mistake.

Order inside the script matters because `SegmentObject` may come after the curve lines and may also be repeated, each new object replacing the previous one. Attaching an envelope as soon as its line is read would fail without an object, or lose the curve with the replaced one. I therefore collect the keys in plain vectors while the file is read and build the envelopes once, just before the surviving object goes to `set_segment_object`. Attaching before that call is essential, because that is where the clones are made. If a fatal report throws midway, the vectors and the `unique_ptr` holding the envelope free what was gathered.

Curves without a segment object have nothing to shape, and I leave that case silent. A curve with a single key holds its value for the whole life, because envelopes are constant outside their keys by default. With a lifetime of 0 the fraction is 1, so the segment shows the value at the end of the curve. Each extra envelope makes the object larger, and the copy budget probably takes that into account through the object's memory size.

The description gets one line per curve, read back from the first segment's object, since the other segments hold clones of it. Nothing is written when no matching envelope exists, so a trail around a plain sprite describes itself as before. The lookup goes by bound field and channel count, so a one-channel bank envelope from the object's own file is listed too. That is accurate, as it runs over the segment's life in the same way. One point still has to be checked: an object whose file sets its own time range may map the fraction to another local time, and the curve would follow that mapping.

A test should read a small script with both commands, drop and stretch a segment, and check `scale.x`, `scale.y` and `rotation.z` at ages 0, 1 and the full lifetime. It should do this for a later segment as well as the first, and for a cloned trail, to pin the rebinding. Further cases are curve lines before and after `SegmentObject`, a separate second width, and the refusals: a fraction of 1.5, a repeated fraction, a width of 0 and an infinite angle. A script without the new commands should give the same description as today.

@@ -4,19 +4,117 @@
  * set_segment_count, and their ages are measured on trail_time_, a clock that set_time only
  * advances. Each prepare_frame stretches last_, prepares the objects of live segments and reuses
  * at most one free segment. read parses a TRAIL script, then sizes the array and only afterwards
- * gives it the segment object.
+ * gives it the segment object. The script's SegmentWidth and SegmentBank curves travel on that
+ * object as envelopes, whose time is the fraction of the segment's life.
  */
 #include "engine/trail/Trail.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/errors/ErrorLog.h"
 #include "base/filesystem/MemoryFile.h"
+#include "engine/anim/Envelope.h"
 #include "engine/scene/Describe.h"
 #include "engine/sprite/KeywordCommands.h"
 #include "engine/sprite/OwnedObjectRecords.h"
+
+namespace {
+
+// The curves a TRAIL script can give its segments. Their keys stand at fractions of the lifetime,
+// 0 at the drop and 1 at the end, which is the time segment_status gives the segment object.
+constexpr int kWidthChannels = 2; // scale.x and scale.y
+constexpr int kBankChannels = 1;  // rotation.z
+
+struct curve_key_t {
+    float fraction = 0.0f;
+    float values[kWidthChannels] = {}; // a bank key uses the first only
+};
+using curve_t = std::vector<curve_key_t>;
+
+// Adds a key to the end of the curve; a key that cannot stand there is fatal.
+void append_key(curve_t& curve, const curve_key_t& key, const char* file_name)
+{
+    // Negated, so that a NaN is refused too.
+    if (!(key.fraction >= 0.0f && key.fraction <= 1.0f)) {
+        ErrorLog::Fatal("Q5K", file_name, "Segment curve key outside 0 to 1!");
+        return;
+    }
+    if (!curve.empty() && key.fraction <= curve.back().fraction) {
+        ErrorLog::Fatal("Q5K", file_name, "Segment curve keys must ascend!");
+        return;
+    }
+    for (const float value : key.values) {
+        if (!std::isfinite(value)) {
+            ErrorLog::Fatal("Q5K", file_name, "Segment curve value is not finite!");
+            return;
+        }
+    }
+    curve.push_back(key);
+}
+
+// SegmentWidth fraction x [y]: without y the segment is as high as it is wide.
+void read_width_key(const CScriptLoader& loader, curve_t& curve)
+{
+    curve_key_t key;
+    key.fraction = static_cast<float>(loader.GetParameterFloat(1));
+    key.values[0] = static_cast<float>(loader.GetParameterFloat(2));
+    key.values[1] = static_cast<float>(loader.GetParameterFloatDefault(3, key.values[0]));
+    // A width of 0 would flatten the object's matrix. Between two widths above 0 the linear curve
+    // stays above 0 as well.
+    if (!(key.values[0] > 0.0f && key.values[1] > 0.0f)) {
+        ErrorLog::Fatal("Q5K", loader.GetFileName(), "Segment width must be above 0!");
+        return;
+    }
+    append_key(curve, key, loader.GetFileName());
+}
+
+// SegmentBank fraction degrees: the turn about the segment's own length, kept in radians.
+void read_bank_key(const CScriptLoader& loader, curve_t& curve)
+{
+    curve_key_t key;
+    key.fraction = static_cast<float>(loader.GetParameterFloat(1));
+    key.values[0] = static_cast<float>(loader.GetParameterFloat(2) * describe::kRadiansPerDegree);
+    append_key(curve, key, loader.GetFileName());
+}
+
+// Binds the curve to a field of the object as an envelope the object owns; an empty curve binds
+// nothing. Before the first key and after the last one the envelope holds that key's values.
+void attach_curve(geom_object_c& object, float* field, const curve_t& curve, int channels)
+{
+    if (curve.empty())
+        return;
+    std::unique_ptr<envelope_c> envelope(new envelope_c(channels, static_cast<int>(curve.size())));
+    for (const curve_key_t& key : curve)
+        envelope->add_keys(key.values, key.fraction, envelope_c::SHAPE_LINEAR);
+    object.add_envelope(envelope.release(), field);
+}
+
+// Writes one line with the keys of the envelope that drives `field`; nothing when there is none.
+template <class Writer>
+void describe_curve(std::ostream& os, const char* label, const geom_object_c& object, const float* field,
+                    int channels, Writer&& write_values)
+{
+    // The last match is taken: the trail's envelope is appended after those of the object's file.
+    const envelope_c* curve = nullptr;
+    for (const envelope_c* e = object.envelopes().head(); e; e = e->next)
+        if (e->target() == field && e->channel_count() == channels)
+            curve = e;
+    if (curve == nullptr)
+        return;
+    os << label << ":";
+    for (int i = 0; i < curve->key_count(); ++i) {
+        const envelope_c::key_c& key = curve->key(i);
+        os << (i > 0 ? ", " : " ") << key.time << ": ";
+        write_values(key.values);
+    }
+    os << "\n";
+}
+
+} // namespace
 
 trail_c::trail_c(const char* name, renderer_c* renderer) : null_object_c(name), renderer_(renderer)
 {
@@ -55,6 +153,8 @@
 
 void trail_c::set_segment_object(geom_object_c* object)
 {
+    // Each clone carries its own copy of the object's envelopes, so segments of different ages
+    // follow the same width and bank curves independently.
     owned_records::give_copies(segments_, segment_count_, object, get_name());
 }
 
@@ -99,6 +199,8 @@
     o.scale.z = s.length;
     if (dissolving)
         o.dissolve = fraction;
+    // This also evaluates the object's envelopes, among them the script's curves, which set
+    // scale.x, scale.y and rotation.z for this fraction of the life.
     o.set_time(fraction);
     return SEGMENT_LIVE;
 }
@@ -187,6 +289,14 @@
     if (dissolving)
         os << "Dissolving\n";
     os << "Lifetime: " << lifetime << "\nMeasure: " << measure << "\n";
+    if (segments_ == nullptr || segments_[0].object == nullptr)
+        return;
+    // The other segments hold clones of the first one's object, so its curves stand for all.
+    const geom_object_c& object = *segments_[0].object;
+    describe_curve(os, "Segment width", object, &object.scale.x, kWidthChannels,
+                   [&os](const float* values) { os << values[0] << " x " << values[1]; });
+    describe_curve(os, "Segment bank", object, &object.rotation.z, kBankChannels,
+                   [&os](const float* values) { describe::write_degrees(os, values[0]); });
 }
 
 trail_c* trail_c::read(const char* name, const CMemoryFile& file, bool filtering, bool mipmapping,
@@ -199,6 +309,8 @@
     // Owned here until the whole file is read: a fatal report that throws (tests, fuzzing) frees it.
     std::unique_ptr<trail_c> trail(new trail_c(name, renderer));
     std::unique_ptr<geom_object_c> segment_object;
+    curve_t width_curve;
+    curve_t bank_curve;
     int count = 0;
     keyword_commands::read(loader, [&](const char* command) {
         auto is = [&](const char* n) { return strcasecmp(command, n) == 0; };
@@ -206,7 +318,8 @@
             const std::string object_file = loader.GetParameter(1);
             const int options = loader.GetParameterIntDefault(2, 0);
             // The previous object is freed before the next one loads, so a later SegmentObject
-            // line replaces an earlier one.
+            // line replaces an earlier one. The curves are kept apart from the object until the
+            // whole file is read, so their lines may stand before or after this one.
             segment_object.reset();
             segment_object.reset(geom_object_c::load_file("Segment", object_file.c_str(), options, filtering,
                                                           mipmapping, specular_map_size, renderer));
@@ -218,6 +331,10 @@
             trail->measure = static_cast<float>(loader.GetParameterFloat(1));
         } else if (is("Dissolving")) {
             trail->dissolving = loader.GetParameterInt(1) != 0;
+        } else if (is("SegmentWidth")) {
+            read_width_key(loader, width_curve);
+        } else if (is("SegmentBank")) {
+            read_bank_key(loader, bank_curve);
         } else {
             return false;
         }
@@ -233,7 +350,11 @@
         trail->set_segment_count(static_cast<uint32_t>(count));
     // release hands the loaded object to set_segment_object, so the unique_ptr no longer deletes
     // it. This runs after the segments exist.
-    if (segment_object)
+    if (segment_object) {
+        // The curves are bound first, because set_segment_object makes the clones that copy them.
+        attach_curve(*segment_object, &segment_object->scale.x, width_curve, kWidthChannels);
+        attach_curve(*segment_object, &segment_object->rotation.z, bank_curve, kBankChannels);
         trail->set_segment_object(segment_object.release());
+    }
     return trail.release();
 }
